`owl retry` exits with status 0 whether it handed messages back or found nothing parked, so a script has to read the text or the JSON to tell the two apart. Add an opt-in `--fail-if-none` flag that makes a retry with nothing parked exit with status 1, for one agent or `--all`, with or without `--json`. Without the flag, the status stays as it is. Describe it in the command's help.

Once `retry_parked` has succeeded, `retry` has two ways out, and neither lets the outcome affect the exit status. The JSON branch returns `EXIT_DONE` as soon as `print_json` succeeds, and the text branch ends in a plain `return EXIT_DONE`. The comment above the empty check says this is deliberate: nothing parked is no failure. That is a sensible default for a person, but a script that wants to act only when something was really handed back has to match the "no parked messages" text or inspect the `retried` array.

The default has to stay, because existing scripts may rely on status 0 when there is nothing to do. I therefore want a flag rather than a new meaning for the plain command. `EXIT_NOT_DONE` is the right status: it is defined for a command that ran but whose outcome says otherwise, while `EXIT_ERROR` is for usage errors and error results. The help already uses status 1 for a missing perch, so a script that gets 1 with an ID cannot separate the two cases by status alone. I accept that, since both mean that nothing was handed back, and the output still differs. A fourth status for one command would be harder to justify.

Because there are two ways out, the decision belongs in one small function, `retry_status`, which both of them call. If I changed only the final return, `--json` would silently ignore the flag, and scripts are the most likely users of that combination. An empty `retried` is a sufficient test, since `RetryOutcome` holds just the perches that had parked messages. A failure to render the JSON must still give `EXIT_ERROR`, so the result of `print_json` is checked before the outcome's status is used.

Take `owl retry scout` when scout has a perch but nothing parked. Today it writes "no parked messages for scout" to standard error and returns 0; with `--fail-if-none` it writes the same line and returns 1. Likewise `owl retry --all --json` with nothing parked prints `{"retried":[]}` and returns 0 today, and with the flag it prints the same JSON and returns 1. If scout has two parked messages, the flag makes no difference: the line "handed back 2 parked messages to scout" appears and the status is 0.

The comment about the status staying `EXIT_DONE` becomes false, so it has to be reworded, and the help needs the flag, an example and a fuller meaning for status 1. Tests should pin down the empty case in text and in JSON, each with and without the flag, and check that the printed output is identical in both. One more case should show that a retry which hands something back still returns 0 when the flag is given.

@@ -24,7 +24,16 @@
     bool id_given = false;
     bool all = false;
     bool json = false;
+    // Asks for EXIT_NOT_DONE in place of EXIT_DONE when no message was parked.
+    bool fail_if_none = false;
 };
+
+// The exit status of a retry that met no error. Nothing parked is no failure, unless the caller
+// asked with --fail-if-none to be told of it by the status.
+int retry_status(const RetryOutcome& outcome, const RetryOptions& options) {
+    if (options.fail_if_none && outcome.retried.empty()) return EXIT_NOT_DONE;
+    return EXIT_DONE;
+}
 
 int retry(const RetryOptions& options, const CommandIo& io) {
     // Equal flags mean both or neither: `owl retry scout --all` makes both true, a bare `owl
@@ -42,8 +51,12 @@
         io.err << "owl: " << shown_safely(result.error().message) << "\n";
         return EXIT_ERROR;
     }
-    if (options.json) return print_json(*result, io.out, io.err) ? EXIT_DONE : EXIT_ERROR;
-    // Nothing parked is no failure: the loop below prints nothing and the status stays EXIT_DONE.
+    if (options.json) {
+        if (!print_json(*result, io.out, io.err)) return EXIT_ERROR;
+        return retry_status(*result, options);
+    }
+    // With nothing parked the loop below prints nothing, so standard error says why, whatever the
+    // status will be.
     if (result->retried.empty()) {
         io.err << "no parked messages" << (options.all ? std::string() : " for " + shown_safely(options.id)) << "\n";
     }
@@ -51,7 +64,7 @@
         io.out << "handed back " << perch.messages << (perch.messages == 1 ? " parked message" : " parked messages")
                << " to " << shown_safely(perch.id) << "\n";
     }
-    return EXIT_DONE;
+    return retry_status(*result, options);
 }
 
 }  // namespace
@@ -63,12 +76,14 @@
     CLI::Option* id = command.add_option("ID", options->id, "Id of the agent whose parked messages to hand back");
     command.add_flag("--all", options->all, "Hand back the parked messages of every agent");
     command.add_flag("--json", options->json, "Print the outcome as JSON");
+    command.add_flag("--fail-if-none", options->fail_if_none,
+                     "Exit with status 1 when there was no parked message to hand back");
     command.footer(help_notes(
-        {"owl retry scout", "owl retry --all --json"},
+        {"owl retry scout", "owl retry --all --json", "owl retry scout --fail-if-none"},
         {{"0", "Handed back every parked message (\"no parked messages\" on standard error when there was none); "
                "the agent's listener tries them again. Messages its listener held aside, their sender's account "
                "not known, are taken in too."},
-         {"1", "No perch named ID."},
+         {"1", "No perch named ID; with --fail-if-none, also when there was no parked message to hand back."},
          {"2", "A usage error (neither ID nor --all, or both; an invalid id) or an error result."}},
         {HOME_VARIABLE_ROW}));
     return [options, id](const CommandIo& io) {
